The still painter tests can pass when the painter is wrong. The top-down check runs on a frame that already shows the same picture from the bottom-up check, so a second paint that draws nothing goes unnoticed. The test still looks the same when mirrored left to right, and the cases where nothing may be drawn look at one pixel. Make each still check depend on its own paint, make mirroring fail, check the whole frame where nothing may be drawn, and cover all row paddings in both row orders. Keep every behaviour checked today.

The weakest point is the test that covers both row orders. It paints a bottom-up still, checks the frame, then paints a top-down still into the same frame and checks again. Both stills look the same on screen, blue above red, and nothing resets the frame between the two paints. The second check therefore reads pixels that the first paint may have left behind.

Take the pixel at (3, 3). The first paint makes it blue, and the second check expects blue. If PaintStillLocked rejected a negative height and returned without drawing, the pixel would still be blue and the two samples at y = 86 would still be red. All four checks labelled "top-down" would pass, although the top-down case had not worked at all.

The second weakness is the picture itself. TwoBandStill decides the colour from the row only, so every pixel in a row is the same. A painter that mirrored the still left to right would produce exactly the picture the test expects. The four corner samples detect a still drawn upside down, but two of them always expect the same colour as the other two.

The third weakness is in the tests where nothing may be drawn. Each of them remembers the pixel at (60, 45), paints, and compares that one pixel. A painter that drew only in another part of the frame would pass. This matters most for the block that is too small, because a partial draw is a plausible mistake there: the block holds 16 of the 32 rows.

I want to solve the first problem in ShowStill rather than by splitting the row-order test in two. A split would give each half a fresh window, but the same trap would return as soon as someone painted twice in one test. If ShowStill covers the frame with a backdrop colour before every paint, an earlier picture cannot survive to satisfy a later check. It also makes it cheap to loop over several stills in one test.

White is a convenient backdrop, because PatBlt with WHITENESS needs no brush, as long as no test still contains white. The still then gets four colours, one per quarter as seen: blue and green on top, red and yellow below. A small QuarterColor function gives the colour for a quarter, and both the still builder and the check use it, so the two cannot drift apart. With these colours, a paint that draws nothing leaves (3, 3) white where blue is expected, and a mirrored paint makes it green.

The pixel bytes need care. RGB24 is stored blue, green, red, whereas a COLORREF keeps red in its low byte. Copying the COLORREF bytes straight across would swap red and blue, so I take the components with GetBValue, GetGValue and GetRValue in storage order. All three bytes are now written, which makes the old remark about green staying 0 false, so it has to go.

The corner samples remain, and I add points close to the middle lines. The frame is 120x90, so the quarters meet at x = 60 and y = 45. Sampling x at 3, 53, 66 and 116 and y at 3, 38, 51 and 86 gives four points in each quarter. For a 32x32 still, one source pixel covers 3.75 frame pixels across and about 2.8 down. Points 6 or 7 pixels from the middle lines are thus more than one source pixel away from a colour change, and they should not depend on how the stretch treats the boundary.

Row padding deserves its own coverage now that the columns differ. A width of 29 gives 87 bytes of pixels in an 88-byte row, 30 gives 90 in 92, 31 gives 93 in 96, and 32 fills its 96 bytes exactly. These four widths cover paddings of 1, 2, 3 and 0 bytes. For the odd widths, the integer division width / 2 puts the colour change at about x = 58 instead of 60. The sample at x = 53 is still more than one source pixel to the left of that, so the same sample points serve all four widths. Running each width with heights 32 and -32 covers both row orders.

ShowStill currently takes a pointer and a capacity, and the tests must keep the memory alive and clear GrabBuffer.frameBytes themselves. I prefer to pass the bytes and let ShowStill make the GuardedBlock. Every still is then painted from a block that ends at the no-access page, including those that come from plain vectors today. The capacity is simply the number of bytes passed. Since that block dies when ShowStill returns, ShowStill clears frameBytes after painting, while it still holds the lock.

This relies on the painter staying inside the still's bytes when the running format and the still have the same size. StillPainter.h promises exactly that: the source rectangle is the running size clipped to the stored still, and the block is never read beyond what lastStillHeader describes. The test with a 640x480 running format and a 30x32 still already demands it of a guarded block of 2944 bytes. I keep that test with the same sizes, and it gains the stricter picture check.

For the cases where nothing may be drawn, the frame starts as backdrop and a grid with a step of 15 pixels in both directions must remain white. That makes 48 points, and (60, 45) is one of them, so the position checked today is still checked. The test before the first still does not go through ShowStill, because it needs the buffer in its reset state, so it fills in the backdrop itself. The too-small case still passes 96 * 16 = 1536 bytes for a still that needs 3072, and it now fails if any grid point changes.

I considered adding a running format smaller than the stored still. The header says the source is clipped to the running size, but it does not say which part of the still is then shown, and that may depend on the row order. An expectation there would be a guess about the painter, so I leave that case out. I also keep the stills 32 rows high, because the row order and the row padding are what these checks are about.

The comment at the top of the file has to follow, since it describes blue over red stills and four corner samples. Failure messages should name the still and the sampled pixel, because one test now goes through eight stills. With a text such as "still 31x-32 at 66,51", a failure can be traced to one padding, one row order and one quarter. All of this concerns only the tests, and the painter and its interface stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests PaintStillLocked, which draws the stored still into a frame window while the grab block
  * lock is held. The fixture makes a topmost popup with a 120x90 black static child as the frame.
- * ShowStill loads GrabBuffer with a block, its capacity, the still's header and a running size,
- * then paints. Test stills are blue over red, so an inverted, shifted or unscaled image fails the
- * four corner samples. GuardedBlock places a block's end against a no-access page, so any read
+ * ShowStill covers the frame with a backdrop colour, loads GrabBuffer with a guarded copy of the
+ * still's bytes, the still's header and a running size, then paints. Each quarter of a test still
+ * has its own colour, so an inverted, mirrored, shifted or unscaled image fails the samples, and a
+ * paint that draws nothing leaves the backdrop.
+ * GuardedBlock places a block's end against a no-access page, so any read
  * past the still's bytes faults the test.
  */
 #include <gtest/gtest.h>
@@ -18,10 +20,21 @@
 {
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A still whose upper half (as seen) is blue and lower half red, in the row order
-// that the sign of `height` gives.
-std::vector<BYTE> TwoBandStill(LONG width, LONG height)
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBackdrop = RGB(255, 255, 255);  // in no test still
+
+// The colour of one quarter of a test still, as seen.
+COLORREF QuarterColor(bool upper, bool right)
+{
+    if (upper)
+        return right ? kGreen : kBlue;
+    return right ? kYellow : kRed;
+}
+
+// A still with a different colour in each quarter, in the row order that the sign of
+// `height` gives.
+std::vector<BYTE> QuarterStill(LONG width, LONG height)
 {
     const LONG rows = height < 0 ? -height : height;
     const LONG stride = Rgb24RowBytes(width);
@@ -34,10 +47,11 @@
         for (LONG x = 0; x < width; ++x)
         {
             BYTE* pixel = &bits[static_cast<size_t>(row * stride + x * 3)];
-            // RGB24 pixels are stored blue, green, red. Green stays 0 from the vector's
-            // initialization.
-            pixel[0] = upperHalf ? 255 : 0;  // blue
-            pixel[2] = upperHalf ? 0 : 255;  // red
+            const COLORREF color = QuarterColor(upperHalf, x >= width / 2);
+            // RGB24 pixels are stored blue, green, red.
+            pixel[0] = GetBValue(color);
+            pixel[1] = GetGValue(color);
+            pixel[2] = GetRValue(color);
         }
     }
     return bits;
@@ -91,19 +105,31 @@
         DestroyWindow(m_top);
     }
 
-    void ShowStill(BYTE* block, LONG capacity, LONG stillWidth, LONG stillHeight, LONG runningWidth,
+    // Hides whatever was painted before, so that it cannot pass for the next paint's work.
+    void FillWithBackdrop()
+    {
+        HDC dc = GetDC(m_frame);
+        PatBlt(dc, 0, 0, 120, 90, WHITENESS);
+        ReleaseDC(m_frame, dc);
+    }
+
+    // Paints over the backdrop from a guarded block that holds `bits` and no more.
+    void ShowStill(const std::vector<BYTE>& bits, LONG stillWidth, LONG stillHeight, LONG runningWidth,
                    LONG runningHeight)
     {
-        GrabBuffer.frameBytes = block;
-        GrabBuffer.frameCapacity = capacity;
+        FillWithBackdrop();
+        GuardedBlock block(bits);
+        GrabBuffer.frameBytes = block.Block();
+        GrabBuffer.frameCapacity = static_cast<LONG>(bits.size());
         // The block counts as full: its length equals its capacity.
-        GrabBuffer.frameLength = capacity;
+        GrabBuffer.frameLength = GrabBuffer.frameCapacity;
         GrabBuffer.lastStillHeader = MakeStillInfoHeader(stillWidth, stillHeight);
         GrabBuffer.haveStill = 1;
         GrabBuffer.frameWidth = runningWidth;
         GrabBuffer.frameHeight = runningHeight;
         GrabBlockLock lock;
         PaintStillLocked(m_frame);
+        GrabBuffer.frameBytes = nullptr;  // the block goes away with this call
     }
 
     COLORREF PixelAt(int x, int y)
@@ -114,14 +140,21 @@
         return color;
     }
 
-    void ExpectBands(const char* what)
-    {
-        // The samples sit 3 pixels inside each corner of the 120x90 frame, so the still must be
-        // stretched over the whole frame, upright.
-        EXPECT_EQ(kBlue, PixelAt(3, 3)) << what;
-        EXPECT_EQ(kBlue, PixelAt(116, 3)) << what;
-        EXPECT_EQ(kRed, PixelAt(3, 86)) << what;
-        EXPECT_EQ(kRed, PixelAt(116, 86)) << what;
+    void ExpectUprightStill(const std::string& what)
+    {
+        // The samples sit 3 pixels inside the edges of the 120x90 frame and 6 or 7 pixels from its
+        // middle lines, so the still must be stretched over the whole frame, upright.
+        for (const int y : {3, 38, 51, 86})
+            for (const int x : {3, 53, 66, 116})
+                EXPECT_EQ(QuarterColor(y < 45, x >= 60), PixelAt(x, y)) << what << " at " << x << "," << y;
+    }
+
+    // The backdrop still shows all over the frame.
+    void ExpectUntouched()
+    {
+        for (int y = 0; y < 90; y += 15)
+            for (int x = 0; x < 120; x += 15)
+                EXPECT_EQ(kBackdrop, PixelAt(x, y)) << "at " << x << "," << y;
     }
 
     static void Pump()
@@ -137,45 +170,40 @@
 
 TEST_F(StillPainterTest, NothingIsDrawnBeforeTheFirstStill)
 {
-    // After ResetGrabBuffer there is no still (haveStill 0), so painting must leave this pixel as
+    // After ResetGrabBuffer there is no still (haveStill 0), so painting must leave the frame as
     // it was.
-    const COLORREF unpainted = PixelAt(60, 45);
+    FillWithBackdrop();
     GrabBlockLock lock;
     PaintStillLocked(m_frame);
-    EXPECT_EQ(unpainted, PixelAt(60, 45));
+    ExpectUntouched();
 }
 
 TEST_F(StillPainterTest, BottomUpAndTopDownStillsFillTheFrameUpright)
 {
-    std::vector<BYTE> bottomUp = TwoBandStill(32, 32);
-    ShowStill(bottomUp.data(), static_cast<LONG>(bottomUp.size()), 32, 32, 32, 32);
-    ExpectBands("bottom-up");
-    GrabBuffer.frameBytes = nullptr;
-
-    std::vector<BYTE> topDown = TwoBandStill(32, -32);
-    ShowStill(topDown.data(), static_cast<LONG>(topDown.size()), 32, -32, 32, -32);
-    ExpectBands("top-down");
-    GrabBuffer.frameBytes = nullptr;
+    // Rows of 29, 30, 31 and 32 pixels end in 1, 2, 3 and 0 padding bytes.
+    for (const LONG width : {29L, 30L, 31L, 32L})
+        for (const LONG height : {32L, -32L})
+        {
+            ShowStill(QuarterStill(width, height), width, height, width, height);
+            ExpectUprightStill("still " + std::to_string(width) + "x" + std::to_string(height));
+        }
 }
 
 TEST_F(StillPainterTest, LargerRunningFormatIsClippedToTheStoredStill)
 {
-    const std::vector<BYTE> bits = TwoBandStill(30, 32);  // rows padded to 92 bytes
-    GuardedBlock block(bits);
     // A 640x480 running format would need 921600 bytes, but the block holds only 92*32 = 2944. The
     // paint must size itself from the still's header, or it reads into the guard page.
-    ShowStill(block.Block(), static_cast<LONG>(bits.size()), 30, 32, 640, 480);
-    ExpectBands("clipped");
+    ShowStill(QuarterStill(30, 32), 30, 32, 640, 480);
+    ExpectUprightStill("clipped");
 }
 
 TEST_F(StillPainterTest, BlockTooSmallForTheStillIsNotRead)
 {
-    const std::vector<BYTE> bits = TwoBandStill(32, 32);
+    std::vector<BYTE> bits = QuarterStill(32, 32);
     // The block holds 96*16 = 1536 bytes, half of the 3072 a 32x32 still needs. The paint must
     // skip the still rather than read past the block.
-    GuardedBlock block(std::vector<BYTE>(bits.begin(), bits.begin() + 96 * 16));
-    const COLORREF unpainted = PixelAt(60, 45);
-    ShowStill(block.Block(), 96 * 16, 32, 32, 32, 32);
-    EXPECT_EQ(unpainted, PixelAt(60, 45));
+    bits.resize(96 * 16);
+    ShowStill(bits, 32, 32, 32, 32);
+    ExpectUntouched();
 }
 }  // namespace
